When a row check in the variable viewer's tests fails, the report shows only a bare number: -1 if nothing was drawn there, otherwise a count of differing pixels. Row texts built by a call or a concatenation appear only as source expressions. Each failed row check should state which of the two happened, the row's position and its full expected text, while accepting exactly the same pages as today.

The fixture's `RowDifferences` wraps the shared function of the same name. It selects the viewer's font, compares one row of a page with a reference row, restores the default font size and returns an `int`. That value is 0 for a match, -1 when nothing is drawn at the row, and otherwise a count of differing pixels. The tests compare it with 0, so a failure prints the source expression and the number. The meaning of -1 stands only in the comments above the helper and the shared function. The expected text is often built by `entry(0, 43)` or by joining strings, and gtest prints that expression, not the string it produces. Someone reading a log therefore has to work out the row by hand before looking for the cause.

I want the helper to describe the failure itself. It becomes `RowMismatch` and returns an empty string for a match, otherwise a sentence with the cause, the position and the text. This is the convention that `ScreenCopy::Outline` already follows: it returns "" on success and a description of the first wrong point otherwise. Streaming a message after each expectation would also work, but every row would then have to repeat its text and coordinates, and the two copies could drift apart. Changing the shared function is not an option either, because it is probably used by the tests of other screens, which expect a number from it.

Two examples show the difference. Suppose the row at 0,50 with the text `* S02:short(str2)` is missing from the page. The check now reports -1 against 0; with the new helper it reports `nothing drawn at 0,50 for "* S02:short(str2)"`. Suppose instead that the row at 0,30 is drawn but 12 pixels are wrong. The present report is the number 12 beside an expression containing `std::string(32, 'a')`. The new one begins `12 pixels differ at 0,30 for` and then quotes the whole row, with its 32 letters written out and `(str0)` at the end, so a cut at the wrong length is easy to compare.

The order inside the helper matters. The default font size has to be restored before any return, so I build the message only after `SetDefaultFontSize` has run, and a mismatch leaves the font as a match does. The comparison still gets the same right limit, `row.x + 320`, and the same background from `Dark()`. An empty string comes back only when the result is 0, so no check becomes looser: both -1 and a positive count still fail.

The return type changes, so the row expectations in the two tests that use the helper have to compare with "" instead of 0. Their coordinates, texts and colours stay as they are, and so does the `Besides` check between them, which counts pixels in an area and has no row text to report. I see no need for a separate test of the wording, since the existing rows already pin the matching case.

@@ -106,13 +106,17 @@
     }
     // The darkened game screen under the viewer.
     static std::uint32_t Dark() { return DebugScreenTests::Blended(GameScreen, 190, 0); }
-    // The pixels of one row of `page` (up to the next column) that differ from the row drawn by the library in
-    // the viewer's font; -1 when nothing is drawn there.
-    static int RowDifferences(const ScreenCopy& page, const DebugScreenTests::TextRow& row) {
+    // Compares one row of `page` (up to the next column) with the row drawn by the library in the viewer's font:
+    // "" when they are the same, else whether nothing is drawn there or how many pixels differ, with the row's
+    // place and text.
+    static std::string RowMismatch(const ScreenCopy& page, const DebugScreenTests::TextRow& row) {
         UseErrorReportFont();
         const int result = DebugScreenTests::RowDifferences(page, row.x + 320, Dark(), row);
         RaZod::SetDefaultFontSize(LiveScreenState().MessageFontSize);
-        return result;
+        if (result == 0) return "";
+        const std::string place = std::to_string(row.x) + "," + std::to_string(row.y) + " for \"" + row.text + "\"";
+        if (result < 0) return "nothing drawn at " + place;
+        return std::to_string(result) + " pixels differ at " + place;
     }
     static int FontSize() { return RaZod::GetFontSizeOfHandle(RaZod::GetDefaultFontHandle()); }
 
@@ -153,17 +157,17 @@
         return std::string(text);
     };
     const ScreenCopy& first = Pages[0];
-    EXPECT_EQ(RowDifferences(first, {0, 0, "Ev3 CommonEv-1 index5", Yellow}), 0);
-    EXPECT_EQ(RowDifferences(first, {0, 10, "* Normal Value-----", Yellow}), 0);
-    EXPECT_EQ(RowDifferences(first, {0, 20, entry(0, 0), White}), 0);
-    EXPECT_EQ(RowDifferences(first, {0, 450, entry(0, 43), White}), 0);
-    EXPECT_EQ(RowDifferences(first, {320, 0, entry(0, 44), White}), 0);
-    EXPECT_EQ(RowDifferences(first, {320, 450, entry(0, 89), White}), 0);
+    EXPECT_EQ(RowMismatch(first, {0, 0, "Ev3 CommonEv-1 index5", Yellow}), "");
+    EXPECT_EQ(RowMismatch(first, {0, 10, "* Normal Value-----", Yellow}), "");
+    EXPECT_EQ(RowMismatch(first, {0, 20, entry(0, 0), White}), "");
+    EXPECT_EQ(RowMismatch(first, {0, 450, entry(0, 43), White}), "");
+    EXPECT_EQ(RowMismatch(first, {320, 0, entry(0, 44), White}), "");
+    EXPECT_EQ(RowMismatch(first, {320, 450, entry(0, 89), White}), "");
     EXPECT_EQ(first.Besides(0, 461, 640, 468, Dark()), 0);  // nothing below the last row
-    EXPECT_EQ(RowDifferences(Pages[1], {0, 0, entry(0, 90), White}), 0);
-    EXPECT_EQ(RowDifferences(Pages[1], {0, 100, entry(1, 0), White}), 0);
-    EXPECT_EQ(RowDifferences(Pages[3], {0, 0, entry(2, 74), White}), 0);
-    EXPECT_EQ(RowDifferences(Pages[3], {0, 250, entry(2, 99), White}), 0);
+    EXPECT_EQ(RowMismatch(Pages[1], {0, 0, entry(0, 90), White}), "");
+    EXPECT_EQ(RowMismatch(Pages[1], {0, 100, entry(1, 0), White}), "");
+    EXPECT_EQ(RowMismatch(Pages[3], {0, 0, entry(2, 74), White}), "");
+    EXPECT_EQ(RowMismatch(Pages[3], {0, 250, entry(2, 99), White}), "");
     EXPECT_EQ(Pages[3].Besides(0, 291, 600, 468, Dark()), 0);  // below the three other sections' headers
     // Each page shows the darkened copy of the game screen (not the page before darkened once more); the copy is
     // released and the message font size restored.
@@ -186,9 +190,9 @@
     ShowVariableViewer();
     ASSERT_EQ(Pages.size(), 1u);
     // Below the two headers of the variables and the string variables.
-    EXPECT_EQ(RowDifferences(Pages[0], {0, 30, "* S00:" + std::string(32, 'a') + "(str0)", White}), 0);
-    EXPECT_EQ(RowDifferences(Pages[0], {0, 40, "* S01:" + std::string(31, 'b') + "(str1)", White}), 0);
-    EXPECT_EQ(RowDifferences(Pages[0], {0, 50, "* S02:short(str2)", White}), 0);
+    EXPECT_EQ(RowMismatch(Pages[0], {0, 30, "* S00:" + std::string(32, 'a') + "(str0)", White}), "");
+    EXPECT_EQ(RowMismatch(Pages[0], {0, 40, "* S01:" + std::string(31, 'b') + "(str1)", White}), "");
+    EXPECT_EQ(RowMismatch(Pages[0], {0, 50, "* S02:short(str2)", White}), "");
     EXPECT_EQ(CutUtf8ToBytes(std::string(31, 'b') + "\xE3\x81\x82", 32), std::string(31, 'b'));
     EXPECT_EQ(CutUtf8ToBytes(std::string(29, 'b') + "\xE3\x81\x82", 32), std::string(29, 'b') + "\xE3\x81\x82");
 }
